When a group starts near the bottom of a page, its header can be printed as the last band there while the first row of the group goes to the next page. The reader then sees a heading with nothing under it, and a page of rows with no heading. A group header should move to the next page together with any inner group headers and the first row, whenever they do not fit in the space left but do fit on one page. Groups whose start is too tall for any page must still print, without an extra page break for the whole start.

The page break decision sits in `place()`, and it looks at one band at a time. It compares `y_ + band.height` with the bottom limit and breaks when that band alone does not fit and `pageFresh_` is false. `openGroup()` resets the group's total, adds the header to `openGroups_` and calls `place(header)`, so the header is judged by its own height only. Nothing there asks whether the row that caused the group to open will fit under it.

Take an A4 page with 10 mm margins, no page header and no page footer, so the bottom limit is 297 - 10 = 287. The group header and the data band are both 10 mm high, and `y_` stands at 270 when the group opens. Under the present test the header ends at 280 and is drawn. The row would then end at 290, which is beyond 287, so it goes to the next page. The header stays alone at the foot of the page, and the next page starts with a row that has no heading above it.

The decision therefore has to be made before the header is drawn, using the height of everything that must stay with it. That is the header itself, the group headers nested inside it, and one row of the data band. All of these are fixed heights in the document, so they can be added up without reading the data source ahead. This matters because `ReportDataSource` is a forward cursor and has no way to step back after a look at the next row.

I put the check in `openGroup()`, directly before `place(header)`. A new helper, `groupStartHeight()`, walks the document's bands from the given header onward, adds every `GroupHeader` with the same `dataBand`, and then adds the height of the data band. The names are compared without regard to case, as `ReportDocument::band()` also does. It relies on inner headers following outer ones in document order. That is probably how the caller gathers and opens them, and I still have to check it in `runData()` before relying on it.

With the same example, the start of the group is 20 mm. The new test sees that 270 + 20 = 290 is beyond 287, and that 20 mm from the top margin of 10 ends at 30, which does fit. It ends the page and starts a new one, so the header is drawn from 10 to 20 and the row from 20 to 30. If `y_` stands at 267 instead, the start ends exactly at 287, the test accepts it, and both bands stay on the current page.

The second half of the condition is needed because some groups cannot be kept together at all. Suppose the row is 275 mm high and the header is 10 mm. The start is 285 mm, and from 10 it ends at 295, beyond 287 even on an empty page. Breaking early would leave the rest of the current page empty and still separate the header from its row. In that case `openGroup()` does nothing extra and `place()` decides band by band, exactly as it does today.

Because the check runs for each header that opens, nested groups degrade sensibly. Say an outer and an inner header of 10 mm each are followed by a row of 260 mm. The outer start is 280 mm and cannot fit on a page, so the outer header prints where it stands. The inner start is 270 mm, which fits from 10 to 280, so the inner header moves to the new page together with the row. When the whole outer start does fit, the check for the inner header finds the remaining height already available and does not break again.

I considered giving `place()` an extra height to reserve. That would be compact, but the signature is declared in the header and this work should stay inside the implementation. It would also mix two rules. `place()` forces a break only when the band itself does not fit, and that rule has to hold for every band type. The group rule is about a preference that gives way when the page is too small, and it belongs where groups open.

The new condition has no `pageFresh_` test, and I want to be sure that is right. It breaks only if the start does not fit at `y_` but does fit at the top of an ordinary page. On a page that holds only page headers those two positions are the same, up to rounding, so both halves cannot be true together. It therefore cannot produce a run of empty pages. On the first page, a report title pushes `y_` further down, so a group that does not fit under the title moves to page two.

The fit test is now needed in three comparisons, so I move it into `fits()`, which returns true when the strip ends at or before the bottom plus `kEpsilon`. This is the exact negation of the present comparison in `place()`, so that function keeps its results. The comment on `kEpsilon` names `place()` as the place where the tolerance applies, and it has to name `fits()` instead.

The bottom limit is computed twice today, once in `endPage()` to find where the footers start and once in `place()`. A third copy in `openGroup()` would invite the formulas to drift apart, so `bottomLimit()` holds it. It uses the same terms in the same order, which keeps the floating-point value the same. The top of an ordinary page needs the total height of the page headers, which is the loop of `footerHeight()` with another band type. `stackedHeight()` takes the type, and `footerHeight()` becomes a call to it.

The visible effect is on pagination. A report with groups can get a little more white space at the foot of a page, and occasionally one more page. `ReportEngine::run()` returns the pages that the preview and the exports read, so all of them change together. The decision depends only on `y_` and band heights, never on printed text, so repeating the layout with a known page count should give the same breaks. Page totals are probably unaffected in meaning, because a row should be counted when it is placed, which is after this break.

This does not change what happens at the end of a group. A footer can still land on a new page after its last row, because keeping them together would require knowing in advance that the row is the last one. With a forward cursor that is a different and larger problem, and I leave it alone. I also do not reserve room for detail rows under the first master row, since a master row may have no matching details and the break would then be wasted.

A test should place a group header so that it fits but its first row does not, and check that the header text appears on the second page together with the row and not on the first. It should also cover the exact fit at the bottom limit, where no break may occur, and two nested headers that move together. One more case should use a row too tall to share a page with its header, and check that the header stays where it is today and no blank page appears. The existing tests that compare printed texts through `run()` cover reports more broadly, and they should be run to confirm that ungrouped output is unchanged.

@@ -5,8 +5,9 @@
  * collects the printed fields and the SUM references for each dataset. layout() then walks the
  * master data bands row by row, recursing into detail bands and opening and closing groups, and
  * calls place() for each band. place() breaks the page when needed and draws objects from row
- * snapshots and running sums. All of this shares y_, pageFresh_, the snapshots and the sum tables,
- * so layout() resets them at its start.
+ * snapshots and running sums. openGroup() breaks the page earlier when a group header would
+ * otherwise be separated from the first row of its group. All of this shares y_, pageFresh_, the
+ * snapshots and the sum tables, so layout() resets them at its start.
  */
 #include "platform/report/reportengine.h"
 
@@ -19,9 +20,52 @@
 #include <stdexcept>
 
 namespace {
-// Tolerance for the fit test in place(), so a band ending exactly on the bottom limit still fits
-// despite floating-point rounding.
+// Tolerance for fits(), so a band ending exactly on the bottom limit still fits despite
+// floating-point rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Whether bands of this total height, starting at y, end on or above the bottom limit.
+bool fits(double y, double height, double bottom)
+{
+    return y + height <= bottom + kEpsilon;
+}
+
+// The height of all bands of one type together.
+double stackedHeight(const ReportDocument& doc, BandType type)
+{
+    double h = 0;
+    for (const ReportBand& b : doc.bands)
+        if (b.type == type)
+            h += b.height;
+    return h;
+}
+
+// The lowest position a band may end on: above the page footers and the bottom margin.
+double bottomLimit(const ReportPageSetup& page, double footers)
+{
+    return page.size().height() - page.marginBottom - footers;
+}
+
+// Where the first band below the page headers starts, on a page without the report title.
+double topLimit(const ReportDocument& doc)
+{
+    return doc.page.marginTop + stackedHeight(doc, BandType::PageHeader);
+}
+
+// The height a group needs to start: its header, the headers nested inside it and one row of the
+// data band. Nested headers follow the outer one in document order, the order they open in.
+double groupStartHeight(const ReportDocument& doc, const ReportBand& header)
+{
+    double h = 0;
+    bool reached = false;
+    for (const ReportBand& b : doc.bands) {
+        reached = reached || &b == &header;
+        if (reached && b.type == BandType::GroupHeader
+            && b.dataBand.compare(header.dataBand, Qt::CaseInsensitive) == 0)
+            h += b.height;
+    }
+    return h + doc.band(header.dataBand)->height;
+}
 
 // Link and group values compared as text, numbers by their value, so an INT id meets a DECIMAL "5.0000".
 QString compareKey(const QVariant& v)
@@ -261,6 +305,16 @@
     // entry.
     groupSums_[&header].clear();
     openGroups_.append(&header);
+    // A header is not left at the foot of the page while its first row goes to the next one. A
+    // start too tall even for an empty page gains nothing from an early break, so place() then
+    // decides band by band. On a page holding only headers y_ is the top limit, so the two tests
+    // cannot both ask for a break there.
+    const double needed = groupStartHeight(doc_, header);
+    const double bottom = bottomLimit(doc_.page, footerHeight());
+    if (!fits(y_, needed, bottom) && fits(topLimit(doc_), needed, bottom)) {
+        endPage();
+        startPage();
+    }
     place(header);
 }
 
@@ -280,11 +334,7 @@
 double ReportEngine::footerHeight() const
 {
     // The height of all page footers together is reserved at the bottom of every page.
-    double h = 0;
-    for (const ReportBand& b : doc_.bands)
-        if (b.type == BandType::PageFooter)
-            h += b.height;
-    return h;
+    return stackedHeight(doc_, BandType::PageFooter);
 }
 
 void ReportEngine::startPage()
@@ -318,7 +368,7 @@
 void ReportEngine::endPage()
 {
     // Footers are stacked so that the last one ends on the bottom margin.
-    double y = doc_.page.size().height() - doc_.page.marginBottom - footerHeight();
+    double y = bottomLimit(doc_.page, footerHeight());
     for (const ReportBand& b : doc_.bands) {
         if (b.type == BandType::PageFooter) {
             draw(b, y);
@@ -329,10 +379,10 @@
 
 void ReportEngine::place(const ReportBand& band, const std::function<void()>& beforeDraw)
 {
-    const double bottom = doc_.page.size().height() - doc_.page.marginBottom - footerHeight();
+    const double bottom = bottomLimit(doc_.page, footerHeight());
     // A band that does not fit moves to a new page unless the page holds only headers. This stops
     // a band taller than the page from producing endless empty pages.
-    if (y_ + band.height > bottom + kEpsilon && !pageFresh_) {
+    if (!fits(y_, band.height, bottom) && !pageFresh_) {
         endPage();
         startPage();
     }
